Modules may change their outputs during any parameter update, but outside a reconfiguration the downlinks learn only of a latency change made by a fade that can be mixed. After an in-place update, or a switch to a module with different outputs, they keep the old layout. Output buffers without a list entry are also never released. Downlinks should be told whenever channels, groups, latencies or the number of outputs change. A running fade whose new module no longer matches the old one should give way to the new module, and undelivered buffers should be returned.

The terminal tells its downlinks about its output layout in one place, the output stage near the end of update(). That stage has two branches. When reconfigureOutputs is set, it rebuilds the list and calls initConfig() on each connected port. When only refreshOutputList is set, it rebuilds the list and tells nobody. So the downlinks depend entirely on someone having raised the right flag beforehand.

Outside a reconfiguration, the only code in these places that raises reconfigureOutputs is the comparison loop in startCrossfade(), and it does so only when an output has the same channel and group but another latency. If the output counts differ, or a channel or group differs, possible becomes false and the slot switches to the new module at once. The list then points at the new outputs, while the consumers keep the old configuration.

The in-place branch of update() is worse off. It calls module->update(), lowers paramsChanged and fullUpdate, and raises neither output flag. CAudioModule::update() may write to the outputs array, since it belongs to the module. If it does, outputBlocks, outputBlockList and the downlinks all stay as they were.

Take a slot whose module has one output on channel 0 with latency 0, and a non-smooth change that makes the module raise that latency to 96. At present outputBlocks[0].latency stays 0 and so does the consumer's value, so its delay compensation is probably off by 96 samples. With the new lines the in-place branch raises refreshOutputList, the rebuild finds 0 against 96, and every connected port gets an initConfig() call with 96.

Now let the same in-place update go from one output to two. At present outputBlockListCount stays 1, so deliverOutputs() never looks at the second output. The module writes a fresh buffer there for each block, and nobody releases the previous one. With the new lines the list has two entries after that update, and both are announced and delivered.

The natural fix is to stop guessing from the cause of a change and compare the result instead. rebuildOutputList() already visits every output that belongs in the list, and outputBlocks holds exactly what was last published. Comparing each entry just before it is overwritten costs three integer comparisons, and a final check of the count catches growth and shrinkage. The function then announces the layout itself when anything differs or when reconfigureOutputs asks for it, and update() only decides whether to call it.

I could instead call initConfig() on every refresh, because it counts a change in the consumer only when something differs. That would be correct too, but every plain module swap and every in-place update would then go through all downlinks for nothing. The comparison keeps the present behaviour for a mere swap, where the list is repointed and the ports are left alone. The other option, raising reconfigureOutputs in more places, repeats the pattern that left these cases out.

With that in place, startCrossfade() no longer needs to compare latencies. Its loop reduces to one question, whether two modules can be mixed output by output, and I move that into canMix(). A difference in latency still allows the fade, as today, and the rebuild later in the same update() announces it, because startCrossfade() has raised refreshOutputList by then.

canMix() is needed a second time, for a case the present code misses. A non-smooth change during a fade updates the new module in place while the outgoing one still runs. If the new module goes from two outputs to one, processCrossfade() handles only one, and the outgoing module's second buffer is never released. If the count stays the same but the channel changes, the fade mixes two signals that don't belong together.

Ending such a fade with stopCrossfade() looks obvious, but its completion event is still scheduled and holds the address of slot.crossfadeDone. If another fade started in that slot before the event fired, it would be cut off early. clearIntEvents() would drop the events of the other slots as well. So I only set delayRemaining and crossfadeRemaining to zero. processCrossfade() then takes its last branch, which passes the new module's samples, and the fade is closed by its own event as usual. A pending restart also keeps working.

This makes an audible step possible in that one situation. I accept it, because a start between modules with different outputs already switches without a fade, and there is no meaningful mix between them. If only the latency changes in place during a fade, canMix() still holds, the fade goes on, and the downlinks get the new latency.

Buffers need two corrections. processCrossfade() should release all outputs of the outgoing module, whether or not they had a counterpart in the mix. deliverOutputs() should release whatever is still held by a current module after the listed blocks have gone out. Delivered outputs have a null data pointer by then, so nothing can be released twice. This also covers outputs beyond MaxOutputBlocks, which stay unlisted. I test the pointer and not the index, because after a change in one slot the positions of later slots no longer line up with an old list.

clear() can change outputs too, since a slot with a pending restart takes its new values in place through updateWhole(). There I only raise refreshOutputList and let the next update() publish. Should a block be processed in between, the sweep in deliverOutputs() returns any buffer the old list doesn't know. One thing still has to be checked: modules should set their output latency as an absolute value in update(), because a module that adds to it each time would now report a growing number. They probably do, since the outputs keep their values between in-place updates.

Tests should use a module whose update() takes its output count, channel and latency from a parameter. They should pin down that the consumer's configuration follows an in-place latency change and a smooth change from one output to two, and that its change counter stays put when the layout is the same. A further case should shrink the outputs in the middle of a fade and check that the next block equals the new module's samples, that a later fade in that slot runs its full length, and that no buffer remains referenced.

@@ -6,7 +6,9 @@
  * processCrossfade() mixes their outputs into the new module's blocks, and deliverOutputs() hands
  * those blocks to the downlinks. Modules that drop out go to a spare list for reuse. Changes to
  * the slots only raise flags for the run sequence and output list, which update() rebuilds at its
- * end, after the modules have settled.
+ * end, after the modules have settled. Any module update may alter the module's outputs, so the
+ * rebuilt output list is compared with the published one and the downlinks are told of each
+ * difference.
  */
 #include "CAudioProcessTerminal.h"
 
@@ -32,6 +34,48 @@
 // delivers nothing.
 inline double sampleAt(dspblk b, int i) {
     return b ? b[i] : 0.0;
+}
+
+// Whether two outputs stand for the same signal. Latency is left out, as it doesn't keep two
+// outputs from being mixed.
+inline bool isSameRoute(CAudioBlock const& a, CAudioBlock const& b) {
+    return a.channel == b.channel && a.group == b.group;
+}
+
+// Mixing is done output by output, so count, channels and groups of both modules must agree.
+bool canMix(CAudioModule const& next, CAudioModule const& prev) {
+    if (next.outputCount != prev.outputCount) return false;
+    for (int k = 0; k < next.outputCount; ++k)
+        if (!isSameRoute(next.outputs[k], prev.outputs[k])) return false;
+    return true;
+}
+
+// Gives up the rest of a running mix, so that only the new module is heard from the next block on.
+// The fade itself stays open until its completion event: the event holds the address of
+// crossfadeDone and would otherwise end a later fade of the same slot too early.
+void skipMix(CAudioProcessTerminalBase::CModule& slot) {
+    slot.delayRemaining = 0;
+    slot.crossfadeRemaining = 0;
+}
+
+// Gives back the block that an output still holds, if any.
+void releaseOutput(CAudioBlock& out) {
+    if (!out.data) return;
+    CDSPBlockManager::release(out.data);
+    out.data = nullptr;
+}
+
+// Calls visit(n, output) for the outputs of all current modules in slot order, with n counting
+// through, and returns their number. Modules being faded out are not visited.
+template <class Slots, class Visit> int visitOutputs(Slots& slots, Visit visit) {
+    int n = 0;
+    for (auto& slot : slots) {
+        CAudioModule* module = slot.module.get();
+        if (!module) continue;
+        for (int k = 0; k < module->outputCount; ++k, ++n)
+            visit(n, module->outputs[k]);
+    }
+    return n;
 }
 
 } // namespace
@@ -82,6 +126,8 @@
             // which changed, so the module takes over all parameters. This has to precede
             // stopCrossfades(), which empties the list walked here.
             updateWhole(*slot.module);
+            // The new values may have altered the outputs; the next update() publishes them.
+            refreshOutputList = true;
         }
     stopCrossfades();
     // The old sequence still lists the modules just retired, so it is replaced here instead of
@@ -134,6 +180,12 @@
                 module->update();
                 module->paramsChanged = false;
                 module->fullUpdate = false;
+                // The module may have altered its outputs, which the output stage below finds out.
+                refreshOutputList = true;
+                // During a fade the outgoing module still has the old outputs. If the two no longer
+                // fit together, a mix would join unrelated signals.
+                if (slot.crossfading && slot.previous && !canMix(*module, *slot.previous))
+                    skipMix(slot);
             } else if (slot.crossfading) {
                 // A running fade is not interrupted. The change is only noted, and the module
                 // started after this fade reads the newest values, so several changes during one
@@ -169,21 +221,9 @@
         }
     }
 
-    // Set by a reconfiguration or by a fade to a module with another latency. The downlinks must
-    // then be told the new layout; for a mere module swap it is enough to point the list at the
-    // new module's outputs.
-    if (reconfigureOutputs) {
-        reconfigureOutputs = false;
-        refreshOutputList = false;
-        outputSampleRate = sampleRate;
-        rebuildOutputList();
-        for (int d = 0; d < downlinkCount; ++d)
-            if (outputPortData[d])
-                outputPortData[d]->initConfig(outputSampleRate, outputBlocks, outputBlockCount);
-    } else if (refreshOutputList) {
-        refreshOutputList = false;
-        rebuildOutputList();
-    }
+    // A reconfiguration is always announced to the downlinks. After a module swap or an update in
+    // place, rebuildOutputList() announces the layout only if it has changed.
+    if (reconfigureOutputs || refreshOutputList) rebuildOutputList();
     if (rebuildSequence) {
         rebuildSequence = false;
         updateProcessSeq();
@@ -193,22 +233,36 @@
 // Fills two parallel arrays: entry n of outputBlocks describes the block that outputBlockList[n]
 // points to, and deliverOutputs() relies on the shared index. Modules being faded out are left
 // out, because processCrossfade() puts the mix into the new module's outputs. Outputs beyond
-// MaxOutputBlocks are not listed.
+// MaxOutputBlocks are not listed, and deliverOutputs() releases their blocks.
+//
+// Before it is overwritten, outputBlocks holds the layout that the downlinks know. Each entry is
+// compared with its successor, so a change is noticed whatever caused it, and a mere module swap
+// leaves the downlinks alone.
 void CAudioProcessTerminalBase::rebuildOutputList() {
-    int n = 0;
-    for (CModule& slot : slots) {
-        CAudioModule* module = slot.module.get();
-        if (!module) continue;
-        for (int k = 0; k < module->outputCount && n < MaxOutputBlocks; ++k, ++n) {
-            CAudioBlock const& out = module->outputs[k];
-            outputBlocks[n].channel = out.channel;
-            outputBlocks[n].group = out.group;
-            outputBlocks[n].latency = out.latency;
-            outputBlockList[n] = &module->outputs[k];
-        }
-    }
-    outputBlockCount = n;
-    outputBlockListCount = n;
+    bool announce = reconfigureOutputs;
+    reconfigureOutputs = false;
+    refreshOutputList = false;
+
+    const int total = visitOutputs(slots, [&](int n, CAudioBlock& out) {
+        if (n >= MaxOutputBlocks) return;
+        CAudioBlock& entry = outputBlocks[n];
+        if (!isSameRoute(entry, out) || entry.latency != out.latency) announce = true;
+        entry.channel = out.channel;
+        entry.group = out.group;
+        entry.latency = out.latency;
+        outputBlockList[n] = &out;
+    });
+    const int listed = total < MaxOutputBlocks ? total : MaxOutputBlocks;
+    // Outputs dropped from the end leave no differing entry behind, only a smaller count.
+    if (listed != outputBlockCount) announce = true;
+    outputBlockCount = listed;
+    outputBlockListCount = listed;
+
+    if (!announce) return;
+    outputSampleRate = sampleRate;
+    for (int d = 0; d < downlinkCount; ++d)
+        if (outputPortData[d])
+            outputPortData[d]->initConfig(outputSampleRate, outputBlocks, outputBlockCount);
 }
 
 // Gives the module a default layout of one output per input with the same channel and group. It is
@@ -387,18 +441,9 @@
     next->init();
     updateWhole(*next);
 
-    // Mixing is done output by output, so count, channels and groups must agree. A different
-    // latency doesn't prevent the fade but has to be announced to the downlinks, which update()
-    // does later in the same call.
-    bool possible = next->outputCount == prev->outputCount;
-    for (int k = 0; possible && k < next->outputCount; ++k) {
-        CAudioBlock const& a = next->outputs[k];
-        CAudioBlock const& b = prev->outputs[k];
-        if (a.channel != b.channel || a.group != b.group)
-            possible = false;
-        else if (a.latency != b.latency)
-            reconfigureOutputs = true;
-    }
+    // Without a fade the slot switches to the new module at once. Either way refreshOutputList is
+    // raised, so update() announces other outputs or latencies later in the same call.
+    bool possible = canMix(*next, *prev);
 
     int maxLatency = 0;
     for (int k = 0; k < next->outputCount; ++k)
@@ -480,7 +525,7 @@
             }
         } else {
             // Also covers blocks between the last fade sample and the update() that sees the
-            // completion event.
+            // completion event, and the rest of a fade whose mix was given up by skipMix().
             n = remaining;
             for (int k = 0; k < outputs; ++k)
                 for (int i = pos; i < pos + n; ++i)
@@ -491,13 +536,15 @@
     }
 
     for (int k = 0; k < outputs; ++k) {
-        // Both source references end here. The new module's output then owns the mixed block,
-        // which deliverOutputs() passes on like an ordinary output.
-        if (in->outputs[k].data) CDSPBlockManager::release(in->outputs[k].data);
-        if (out->outputs[k].data) CDSPBlockManager::release(out->outputs[k].data);
-        out->outputs[k].data = nullptr;
+        // The new module's output owns the mixed block from here on, and deliverOutputs() passes
+        // it on like an ordinary output.
+        releaseOutput(in->outputs[k]);
         in->outputs[k].data = fresh[k];
     }
+    // The outgoing module's blocks all end here. It can have more outputs than were mixed, if the
+    // new module dropped some during the fade.
+    for (int k = 0; k < out->outputCount; ++k)
+        releaseOutput(out->outputs[k]);
 }
 
 // Makes a module take over all parameters whether or not they changed, for modules that haven't
@@ -669,6 +716,10 @@
         }
         if (!handed) CDSPBlockManager::release(data);
     }
+    // Listed outputs are empty by now. What is left belongs to outputs without a list entry: those
+    // beyond MaxOutputBlocks, or new ones that update() has yet to publish. The modules write fresh
+    // blocks next time, so these would be lost.
+    visitOutputs(slots, [](int, CAudioBlock& out) { releaseOutput(out); });
     // Set for each connected port, even if no block reached it.
     for (int d = 0; d < downlinkCount; ++d)
         if (outputPortData[d]) outputPortData[d]->sampleCount = blockLength;
